The test of cameras and lights with a post-rotation places its nodes directly under the scene root and compares only the first frame that is read back. A writer that loses a parent camera's turn when it writes a light below that camera would pass, and so would one that corrects the first frame alone. Cover a light hanging below a turned camera, and compare each of the three written frames for the BRD, VPM and MOV formats. The existing placements and the tolerance should stay as they are.

The test places a light, Marker0, and a camera, Marker1, and gives each a plain twin with the same translation and rotation. Both nodes and their twins go to mScene->GetRootNode(). After a file is read back, the test compares the 16 matrix entries of each node with those of its twin. The comparison uses a single time, options->GetStartTime().

That leaves two gaps. With every node at the top of the scene, no parent's post-rotation ever enters a child's global frame. A writer that took a child's place from the corrected frame of its parent camera would therefore give the same numbers as a right one. The second gap is that a writer which undid the turn in the first frame and forgot it later would not be noticed, because the later frames are never looked at.

I add a parent index to Placed, with -1 for the scene root, and two more rows. Marker2 is a camera at (-2, 1, 3) without a rotation of its own but with the post-rotation (0, 90, 0). Marker3 is a light below it, at (2, -1, 4) with rotation (0, 0, 30) and post-rotation (90, 0, 0). The twin of Marker3 hangs below the same camera, not below the camera's twin. So the twin's global frame holds the camera's turn but not the light's, which is exactly what the file should hold for the light.

Some values show the difference. The camera's quarter turn about Y swaps the x and z parts of the light's offset and flips the sign of one of them. Depending on the direction of the turn, the light stands at (-6, 0, 5) or at (2, 0, 1). If a writer lost the camera's turn, the light would land at (0, 0, 7), and several translation entries would miss the 1e-4 tolerance by whole units. Under the present lines no such node exists, so the same mistake goes unnoticed. Marker0 at (1, 2, 3) reads back the same with either writer, since its parent has no turn to lose.

I considered hanging the new light below Marker1, which would need one row less. Marker1 is rotated by (10, 20, 0), though, so the light's global translation would have many decimals, and the check would then also depend on how many digits each text format writes. With Marker2 only a quarter turn is involved, so the translation stays a whole number apart from rounding in the last bits. The light's x axis is also not parallel to global z, which keeps the XYZ Euler angles away from gimbal lock.

The order of the rows matters. A parent has to precede its children, because nodes[p.parent] must already be filled when the child is attached. The MOV reader names its nodes Marker0, Marker1 and so on by their position in the file, so the nodes must also be written in the order of their names. The camera and its child come last, so visiting the tree depth first or level by level gives the same order. All four nodes are flagged, so the new case does not depend on how a writer treats an unflagged parent.

For the later frames I compute the time as the start time plus the frame number times options->GetFramePeriod(), so that it follows the timing the reader found. The nodes do not move, so the expected matrix is the twin's at ZTime(0) for every frame. The count of three has to match what the writing helper asks for, which is probably fixed there. I add the frame number to the failure text, because otherwise a mismatch in a later frame would look like one in the first.

The size of twins and the loop bounds over the placements are a literal 2 today. With four rows I prefer one kPlacedCount for all of them, so that the placement loop and the read-back loop cannot disagree. The existing check that each node's frame stands more than 0.5 apart from its twin's runs for the new rows too. It holds there, since a quarter turn changes at least one entry by more than that.

@@ -168,20 +168,27 @@
 
 // A light turned by (90, 0, 0) after its rotation and a camera by (0, 90, 0) (the turns that make
 // the file's view axis theirs) are written in their own frame: each reads back where a plain
-// node of the same translation and rotation stands.
+// node of the same parent, translation and rotation stands, in each of the three frames. A light
+// below a camera keeps the camera's turn: its own alone is undone.
 TEST_F(MotionWritersEdge, CamerasAndLightsAreWrittenInTheirOwnFrame)
 {
+    constexpr int kPlacedCount = 4;
     struct Placed
     {
         const char* name;
         bool light;
+        int parent; // the row of the node it hangs below (an earlier one), or -1 for the scene's root
         ZgeTVector post, t, r;
-    } const placed[] = {
-        {"Marker0", true, ZgeTVector(90, 0, 0, 0), ZgeTVector(1, 2, 3, 0), ZgeTVector(0, 0, 30, 0)},
-        {"Marker1", false, ZgeTVector(0, 90, 0, 0), ZgeTVector(4, -5, 6, 0), ZgeTVector(10, 20, 0, 0)},
+    } const placed[kPlacedCount] = {
+        {"Marker0", true, -1, ZgeTVector(90, 0, 0, 0), ZgeTVector(1, 2, 3, 0), ZgeTVector(0, 0, 30, 0)},
+        {"Marker1", false, -1, ZgeTVector(0, 90, 0, 0), ZgeTVector(4, -5, 6, 0), ZgeTVector(10, 20, 0, 0)},
+        // The parent and its child come last: MOV numbers its nodes in the order they are written.
+        {"Marker2", false, -1, ZgeTVector(0, 90, 0, 0), ZgeTVector(-2, 1, 3, 0), ZgeTVector(0, 0, 0, 0)},
+        {"Marker3", true, 2, ZgeTVector(90, 0, 0, 0), ZgeTVector(2, -1, 4, 0), ZgeTVector(0, 0, 30, 0)},
     };
-    ZVyxNode* twins[2] = {};
-    for (int i = 0; i < 2; ++i)
+    ZVyxNode* nodes[kPlacedCount] = {};
+    ZVyxNode* twins[kPlacedCount] = {};
+    for (int i = 0; i < kPlacedCount; ++i)
     {
         const Placed& p = placed[i];
         ZVyxNode* node = mManager->CreateNode(p.name);
@@ -196,9 +203,11 @@
         {
             n->SetDefaultLclTranslation(p.t);
             n->SetDefaultLclRotation(p.r);
-            mScene->GetRootNode()->AddChild(n);
+            // The twin hangs below the turned parent itself, not below the parent's twin.
+            (p.parent < 0 ? mScene->GetRootNode() : nodes[p.parent])->AddChild(n);
         }
         node->SetFlagged(true);
+        nodes[i] = node;
         twins[i] = twin;
         // The post-rotation turns the node's global frame away from the twin's.
         const double* own = node->GetGlobalFromCurrentTake(ZTime(0)).GetConstData();
@@ -231,14 +240,20 @@
         Options options;
         ZVyxScene* back = ReadBack(*reader, path, options);
         ASSERT_NE(back, nullptr);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kPlacedCount; ++i)
         {
             ZVyxNode* read = back->GetRootNode()->FindChild(placed[i].name, true);
             ASSERT_NE(read, nullptr) << placed[i].name;
-            const double* got = read->GetGlobalFromCurrentTake(options->GetStartTime()).GetConstData();
+            // Nothing moves: every frame holds what the twin shows at 0.
             const double* want = twins[i]->GetGlobalFromCurrentTake(ZTime(0)).GetConstData();
-            for (int e = 0; e < 16; ++e)
-                EXPECT_NEAR(got[e], want[e], 1e-4) << placed[i].name << " entry " << e;
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                const ZTime at = options->GetStartTime() + options->GetFramePeriod() * int64_t(frame);
+                const double* got = read->GetGlobalFromCurrentTake(at).GetConstData();
+                for (int e = 0; e < 16; ++e)
+                    EXPECT_NEAR(got[e], want[e], 1e-4)
+                        << placed[i].name << " frame " << frame << " entry " << e;
+            }
         }
         mManager->DestroyScene(back, true);
     }
